Some views that a person cannot see are still reported as visible or touchable. A view partly cut off by a clipping superview counts as hittable even when its centre is in the cut-off part, as long as the touch lands on some view that contains both. A script can then pick a row whose tap goes elsewhere. Also, a fully transparent window leaves out its content but still lists its overlays. A view whose centre is clipped away should not be hittable, and a fully transparent window should list nothing, as a hidden one does.

There are two faults here, and both let something unseen count as seen. The first is in isHittable. It takes the centre of visible.frame, checks only that window.bounds() contains it, and then asks window.hitTest what lies there. The result is accepted when it is the view itself, something inside the view, or something that holds the view. That last allowance is meant for a label whose cell takes the touch, but it accepts any ancestor at all.

Clipping is what makes that allowance go wrong. collect lists a view as soon as its frame overlaps the clip, so a row that is mostly scrolled out still gets into the list with its full, unclipped frame. Its centre may then lie beyond the edge of the clipping superview. A hit test there probably misses the clipping view and returns whatever is behind it, which is often the page view that contains the clipping view. The row is a descendant of that page view, so isHittable answers true, although the touch goes neither to the row nor to its cell.

An example with numbers: the window is 320 by 480, a clipping table has the window frame (0, 100, 320, 300), and a label in it has the frame (20, 390, 200, 40). The label starts at y 390 and the table ends at y 400, so the label is listed. Its centre is (120, 410), which is inside the window. If the hit test returns the page behind the table, the present code gives true. With the table's clip taken into account, the permitted area ends at y 400, the point at y 410 is outside it, and the answer is false before any hit test runs.

The second fault is in visibleViews. collect prunes a subtree when the view is hidden or its alpha is 0 or less, so a window with alpha 0 contributes none of its content. The overlays are walked separately, though, and the condition in front of that loop tests only window.isHidden(). With a window of alpha 0 and one alert as an overlay, the present result holds the alert and its subviews and nothing else. The overlays are listed at depth 1, as children of the window, so they should disappear with it, and the result should be empty.

For the clipping fault I want isHittable to use the same clip that collect had when it reached the view. VisibleView does not carry that rectangle, and adding a field would change a struct that other files use. The clip can be recomputed instead: start from the window's bounds and go up through the superviews, narrowing at each one that clips. Intersection does not depend on order, so going upwards gives the same area as collect's walk downwards. The narrowing rule goes into one small function, clipForSubviews, which both places call, so the list and the hit answer cannot drift apart on what clipping means.

I considered tightening the ancestor test instead, by accepting a holder only when the centre lies inside each view between it and the label. That would also catch the clipped row, but it would refuse more than it should. A label drawn outside a superview that does not clip is in plain sight, and today a cell further up that takes the touch counts as its holder. That is a reasonable answer for a script, so I leave it alone and refuse only what is cut off from sight. Moving the test point to the middle of the visible part is no better, because the question is about the view's centre, and the script driver probably taps there.

The upward walk needs care in two places. It starts at the superview, because a view's own clipping applies to its subviews and not to itself, just as collect narrows the clip only after listing the view. For overlays it stops at the overlay root, since visibleViews enters each overlay below that root with the plain window bounds. For the window itself there is no superview, so the clip is simply window.bounds() and the result is the same as now. The same holds for any view without a clipping superview.

When two clipping superviews do not meet, the intersection is the null rectangle, which has an infinite origin and no size. CGRectContainsPoint should be false for that, so such a view is not hittable, which is right. The check on the window's bounds needs no line of its own any more, because the walk begins with those bounds and can only make them smaller.

For the transparent window I put the hidden-or-transparent test into showsNothing and use it both in collect and in front of the overlay loop. Repeating the alpha comparison there would work too, but the two conditions have already diverged once in this code. A visible window still lists its content first and its overlays afterwards.

Tests should pin the clipped label from the example: listed, but not hittable. A second label in the same table with its centre above y 400 should stay hittable through its cell, so that the holder allowance is not lost. A label outside a superview that does not clip should keep its present answer. For the window, one overlay should be listed at alpha 1, and the list should be empty at alpha 0 and when the window is hidden.

@@ -3,7 +3,8 @@
  * points. It also answers per-view questions for the dump and for scripts: the text shown, a
  * readable class name, and whether a touch at the centre reaches the view. collect carries a clip
  * rectangle that each clipping view narrows. A view outside the clip is left out, but its subviews
- * are still visited.
+ * are still visited. isHittable works out the same clip for a single view from its superviews,
+ * because a centre that is cut off from sight cannot be touched there.
  */
 #include "hosts/settings/VisibleViews.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// A hidden or fully transparent view is not seen, and neither is anything under it.
+bool showsNothing(const UIView& view) { return view.isHidden() || view.alpha() <= 0; }
+
+// The clip that holds for the subviews of `view`: `clip` narrowed to the view's frame (in window
+// points) when the view clips, otherwise `clip` as it is.
+CGRect clipForSubviews(const UIView& view, const CGRect& frame, const CGRect& clip) {
+    return view.clipsToBounds() ? CGRectIntersection(clip, frame) : clip;
+}
+
 // Open on both sides, so a view of no size still counts when it lies inside.
 bool overlaps(const CGRect& a, const CGRect& b) {
     // Strict comparisons: rectangles that only share an edge do not overlap, yet a zero-size view
@@ -36,12 +46,25 @@
 
 void collect(UIView& view, int depth, CGRect clip, std::vector<VisibleView>& out) {
     // Hidden or fully transparent views prune their whole subtree, unlike the clip test below.
-    if (view.isHidden() || view.alpha() <= 0) return;
+    if (showsNothing(view)) return;
     const CGRect frame = frameInWindow(view);
     if (overlaps(frame, clip)) out.push_back({&view, depth, frame});
     // The clip narrows only after the view itself is listed, so it applies to its subviews.
-    if (view.clipsToBounds()) clip = CGRectIntersection(clip, frame);
+    clip = clipForSubviews(view, frame, clip);
     for (const UIViewPtr& sub : view.subviews()) collect(*sub, depth + 1, clip, out);
+}
+
+// The clip that collect applies to `view`, worked out from the view upwards. The order of the
+// intersections does not matter, so both directions give the same rectangle.
+CGRect clipAround(const UIWindow& window, const UIView& view) {
+    CGRect clip = window.bounds();
+    // visibleViews enters the overlays below their root with the window's bounds, so the walk
+    // stops at that root.
+    const UIView* overlayRoot = window.overlayRoot().get();
+    // Starts at the superview: a view's own clipping applies to its subviews, not to itself.
+    for (const UIView* above = view.superview(); above && above != overlayRoot; above = above->superview())
+        clip = clipForSubviews(*above, frameInWindow(*above), clip);
+    return clip;
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
     const CGRect bounds = window.bounds();
     // The window itself is depth 0.
     collect(window, 0, bounds, out);
-    if (!window.isHidden())
+    // The overlays count as children of the window, so they go unseen together with it.
+    if (!showsNothing(window))
         for (const UIViewPtr& overlay : window.overlayRoot()->subviews()) collect(*overlay, 1, bounds, out);
     return out;
 }
@@ -86,8 +110,10 @@
 
 bool isHittable(UIWindow& window, const VisibleView& visible) {
     const CGPoint centre{CGRectGetMidX(visible.frame), CGRectGetMidY(visible.frame)};
-    // A centre outside the window counts as not hittable, whatever the hit test would return.
-    if (!CGRectContainsPoint(window.bounds(), centre)) return false;
+    // A centre outside the window, or cut off by a superview that clips, counts as not hittable,
+    // whatever the hit test would return. Past the edge of a clipping view it can return a view
+    // further up that contains both, which the test below would take for the holder.
+    if (!CGRectContainsPoint(clipAround(window, *visible.view), centre)) return false;
     UIView* hit = window.hitTest(centre, nullptr);
     // Also accepted: the hit view lies inside this view (a button's label) or holds it (the cell
     // around a label).
